When calendar text is split into one resource per series, a resource can lose the definition of a time zone its events name. This happens if the zone's name contains a comma, semicolon or backslash: the VTIMEZONE has that character escaped, while the event's TZID parameter does not. It also happens if an event gives a name with commas unquoted, because only the part before the first comma is looked up. In these cases the resource should include the matching VTIMEZONE, once, so that other programs can read the event's times correctly. Zones matched today must stay matched.

seriesResources collects the VTIMEZONE components into zoneById, keyed by the raw value of each zone's TZID property. For each series it gathers the names its events use into the set named, and looks each one up in zoneById. A name that is not found is skipped, because an event may refer to a zone the calendar does not define. That rule is reasonable, but it also hides the case where the definition is present and only spelled differently.

The spelling differs for a legitimate reason. In a VTIMEZONE, TZID is a property of type TEXT, and iCalendar escapes commas, semicolons and backslashes in TEXT with a backslash. In an event, TZID is a parameter, and parameters have no such escapes; a value containing a comma is put in quotes instead. A well-formed file can therefore hold two different byte sequences for the same name, and the lookup in zoneById compares those bytes.

The second cause is in namedZones, which reads the name through paramValue("TZID"). That function returns only the first value of a parameter, and IcsParam holds its values as a list, without their quotes. If a program writes a name with commas and omits the quotes, the parser probably splits it at each comma, so namedZones sees only the first piece. That piece usually matches no definition, and in an unlucky calendar it could match a different zone.

Take a calendar with the line TZID:Osaka\, Tokyo in its VTIMEZONE and an event with DTSTART;TZID="Osaka, Tokyo":20240105T090000. Today the key in zoneById is Osaka\, Tokyo with the backslash, while named holds Osaka, Tokyo without it. The find fails, the loop continues, and the resource goes out with an event whose zone is defined nowhere. With the new lookup, the raw spelling still fails, but the unescaped one matches and the VTIMEZONE is cloned into the resource.

Now take the same event with the parameter unquoted, as DTSTART;TZID=Osaka, Tokyo:20240105T090000. The values are Osaka and " Tokyo", so today named holds just Osaka, and the definition is missed again. TZID takes a single value, so any pieces belong to one name, and joining them with commas restores Osaka, Tokyo. From there the lookup proceeds as in the first example. I do the joining in a small helper, zoneNamedBy, which namedZones calls in place of paramValue. For a parameter with one value the result is what paramValue gives.

For the lookup I considered simply unescaping the key in zoneById. That would break a case that works today: some programs escape the parameter as well, so both sides contain Osaka\, Tokyo and match byte for byte. With only unescaped keys, that event would lose its definition. Unescaping both sides would repair this, but a backslash in a parameter is an ordinary character, and running unescapeText over it could turn a correct name into another one. So I leave the parameter's text alone and keep two maps of the definitions.

ZoneTable holds those two maps: asWritten_ with the raw property value and asText_ with the value passed through unescapeText. Its find tries asWritten_ first and asText_ second. Whatever name matched a definition before therefore still leads to the same definition, provided the name itself is read the same way. The order also matters when a calendar defines both Osaka\, Tokyo and Osaka, Tokyo as separate zones: an event that names the second gets the second, as it does now, and not whichever came first in the file.

The existing rule that the first of two zones with the same TZID wins is kept, since both maps are filled with emplace in the order collectComponents returns. A zone without a TZID property is still passed over. The table stores pointers into root, just as zoneById does, and root is a local of seriesResources that lives for the whole call, so lifetimes do not change. The zones are still cloned into each resource, because several series may name the same one.

The looser lookup creates one new risk. Within a series, the event might use the quoted plain name while an override uses the escaped spelling. These are two entries in named, and both now lead to the same VTIMEZONE. Without a further check the resource would contain that definition twice, which a strict server could refuse. I therefore remember the components already written for the series and skip one that comes up again. Two separate definitions are still two pointers, so both are written when both are named.

One result changes for input that is arguably malformed. An unquoted TZID=A,B in a calendar that defines only a zone A gets that definition today, through the first piece. Afterwards the name is A,B, which the calendar does not define, so no VTIMEZONE is written for it. I think this is right, because A was never the zone the line named, and falling back to the first piece would keep the wrong-zone match described above.

The sync code passes data fetched from the server into seriesResources and takes the uid, text and hash of each result. Only text gains something here. SeriesResource documents its hash as covering the events' content, so a restored zone should not make a series look changed, and stored sync states should remain comparable. A resource uploaded earlier without its zone will therefore probably stay as it is until the series is next written.

A test should cover the quoted name against an escaped definition, the unquoted name with a comma, and an escaped parameter against the same escaped definition, each expecting exactly one BEGIN:VTIMEZONE in the resource's text. It should also cover a series that mixes both spellings, again expecting one. A calendar with two definitions that differ only in the backslash should yield the one spelled as the event spells it. Finally, I would compare the hash of a series with and without its VTIMEZONE in the input, to pin down that zones do not influence it.

@@ -4,7 +4,8 @@
  * events through canonicalLines and then contentHash, so their results can be compared; a change
  * to either path must be made to both. syncStateText and parseSyncState mirror each other line for
  * line, with escaped and unescaped keeping tabs and line ends out of the fields. readSyncState and
- * writeSyncState put files around that pair. Nothing is remembered between calls.
+ * writeSyncState put files around that pair. ZoneTable finds the VTIMEZONE that an event's TZID
+ * parameter names; zones take no part in the hashes. Nothing is remembered between calls.
  */
 #include "sync/sync_model.h"
 
@@ -118,6 +119,18 @@
     }
 }
 
+// The whole name in a property's TZID parameter, or "" without one. The parameter takes a single
+// value, so when a name with commas was written without quotes, the values it was split into are
+// the pieces of that one name.
+std::string zoneNamedBy(const pim::IcsProperty& property)
+{
+    std::string name;
+    if (const pim::IcsParam* param = property.param("TZID"))
+        for (size_t i = 0; i < param->values.size(); ++i)
+            name += (i ? "," : "") + param->values[i];
+    return name;
+}
+
 // Every TZID a component's properties name, nested components included.
 void namedZones(const pim::IcsComponent& component, std::set<std::string>& zones)
 {
@@ -127,7 +140,7 @@
         } else if (node.parsed) {
             // This asks for the TZID parameter, as in "DTSTART;TZID=Asia/Tokyo:...". A property
             // that is itself called TZID, as in a VTIMEZONE, is not counted.
-            std::string zone = node.property.paramValue("TZID");
+            std::string zone = zoneNamedBy(node.property);
             if (!zone.empty())
                 zones.insert(zone);
         }
@@ -166,6 +179,42 @@
     }
     out += "END:" + component.name + "\n";
 }
+
+// The zones a calendar defines, by the names its events use for them. The TZID of a definition is
+// a TEXT value, in which commas, semicolons and backslashes are escaped; the TZID parameter of an
+// event's line has no such escapes. "TZID:Osaka\, Tokyo" defines what TZID="Osaka, Tokyo" names.
+class ZoneTable {
+public:
+    // The table points into `root`, which has to outlive it.
+    explicit ZoneTable(const pim::IcsComponent& root)
+    {
+        std::vector<const pim::IcsComponent*> zones;
+        pim::collectComponents(root, "VTIMEZONE", zones);
+        // When two zones share a TZID the first is kept, because emplace does not overwrite. A
+        // zone without a TZID is passed over, as no event could name it.
+        for (const pim::IcsComponent* zone : zones) {
+            if (const pim::IcsProperty* id = zone->find("TZID")) {
+                asWritten_.emplace(id->value.str(), zone);
+                asText_.emplace(pim::unescapeText(id->value), zone);
+            }
+        }
+    }
+
+    // Null when the calendar does not define the zone. The spelling in the file goes first: some
+    // programs escape the parameter too, and two definitions may differ in their escapes alone.
+    const pim::IcsComponent* find(const std::string& name) const
+    {
+        auto found = asWritten_.find(name);
+        if (found != asWritten_.end())
+            return found->second;
+        found = asText_.find(name);
+        return found == asText_.end() ? nullptr : found->second;
+    }
+
+private:
+    std::map<std::string, const pim::IcsComponent*> asWritten_;
+    std::map<std::string, const pim::IcsComponent*> asText_;  // with the escapes undone
+};
 
 pim::IcsNode propertyNode(std::string_view line)
 {
@@ -258,15 +307,9 @@
     pim::IcsComponent root;
     if (pim::parseCalendarText(calendarText, root) != pim::IcsParseResult::ok)
         return false;
-    std::vector<const pim::IcsComponent*> events, zones;
+    std::vector<const pim::IcsComponent*> events;
     pim::collectComponents(root, "VEVENT", events);
-    pim::collectComponents(root, "VTIMEZONE", zones);
-    // When two zones share a TZID the first is kept, because emplace does not overwrite. A zone
-    // without a TZID is passed over, as no event could name it.
-    std::map<std::string, const pim::IcsComponent*> zoneById;
-    for (const pim::IcsComponent* zone : zones)
-        if (const pim::IcsProperty* id = zone->find("TZID"))
-            zoneById.emplace(id->value.str(), zone);
+    const ZoneTable zones(root);
 
     // The map sorts by UID, so this list holds the order of first appearance. Events B, A, B give
     // the order B, A, with two events in B's list and one in A's.
@@ -289,8 +332,8 @@
 
     for (const std::string& uid : order) {
         const auto& list = byUid[uid];
-        // A set, so a zone named by several times or overrides is written once, in the order of
-        // the zone names.
+        // A set, so a name used by several times or overrides is looked up once, and the zones are
+        // written in the order of these names.
         std::set<std::string> named;
         for (const pim::IcsComponent* event : list)
             namedZones(*event, named);
@@ -299,16 +342,18 @@
         calendar->name = "VCALENDAR";
         calendar->nodes.push_back(propertyNode("VERSION:2.0"));
         calendar->nodes.push_back(propertyNode("PRODID:-//Mirovel//Mirovel//JA"));
-        for (const std::string& zone : named) {
+        std::set<const pim::IcsComponent*> written;
+        for (const std::string& name : named) {
             // An event may name a zone the calendar does not define; the series is then written
-            // without a definition for it.
-            auto found = zoneById.find(zone);
-            if (found == zoneById.end())
+            // without a definition for it. Two spellings of a name can lead to the same zone,
+            // which must not be defined twice.
+            const pim::IcsComponent* zone = zones.find(name);
+            if (!zone || !written.insert(zone).second)
                 continue;
             pim::IcsNode node;
-            // Cloned, not moved: another series may name the same zone, and zoneById still points
+            // Cloned, not moved: another series may name the same zone, and `zones` still points
             // into `root`.
-            node.component = found->second->clone();
+            node.component = zone->clone();
             calendar->nodes.push_back(std::move(node));
         }
         std::string canonical;
